The generated interaction art leans on colour where shape should do the work. The nine prompt icons share three plain blobs that differ only in size, although the comment above them promises a bar, dots or a ring. The bin, hatch and cupboard all carry the crate's crossed braces, and the kettle is the lamp's disc in grey. Players who do not separate the colours easily cannot tell these apart at a glance. Give every prompt type its own mark, and make the bin, hatch, cupboard and kettle recognisable by shape. Paths, picture sizes, colours and the two crate pictures stay as they are.

The comment above `Icon` describes a mark that is a bar, dots or a ring, but the code draws none of these. The only test for the mark is `dx * dx + dy * dy <= 4 * (1 + type % 3) * (1 + type % 3) + 4`, which is a filled blob around the centre. Its size depends on `type % 3`, so nine prompt types share three shapes, and the colour has to do the rest.

The values make this concrete. On a 12-pixel button, `dx` and `dy` are odd numbers from 1 to 11. For types 0, 3 and 6 the limit is 8, so just the four centre pixels, each with a sum of 2, take the mark colour. Types 1, 4 and 7 have a limit of 20 and give a 4 by 4 square. Types 2, 5 and 8 have a limit of 40 and give a 6 by 6 blob without its corners. In greyscale, type 0 and type 3 have the same mark.

The room's things have the same weakness. `Box` colours its rim with `band`, and also every pixel where `x == y` or `x == width - 1 - y`. Those diagonals are a crate's braces, yet the bin, the hatch and the cupboard go through the same function and get them too. The bin is 14 by 16 and the cupboard is 18 by 22, so on these two the diagonals do not even run from corner to corner.

The kettle and the lamp are both `Disc(12, ...)` with different colour arguments. They have the same outline and the same inner spot, so again colour alone separates them. That is the same problem in a third place, and I want to solve all of it as one change of appearance.

For the icons I keep the colours and make the comment true. There are three kinds of mark and nine types, so `type % 3` can choose bar, dots or ring, and `type / 3` can choose one of three forms of each. The bar is lying, upright or crossed. The dots are two side by side, two one above the other, or four. The ring is small, large, or large around a centre point. Types 0 to 8 then get nine different marks without any second table.

I put this in `InMark`, which takes signed distances in half pixels from the button's centre, the same scale the present test uses. The ring limits are easy to misread, so I check them against the sums that odd coordinates can give: 2, 10, 18, 26, 34, 50, 58, 74 and so on. The small ring accepts sums above 18 and below 50, which means 26 and 34. The large ring accepts sums above 34 and below 74, which means 50 and 58. Both leave an open centre, and the last form also fills the four pixels whose sum is 2.

With the new test, type 0 becomes a lying bar 8 pixels long and 2 high, and type 3 becomes an upright bar 2 wide and 8 high. Type 5, a filled blob today, becomes the large ring. The widest marks reach 7 half pixels from the centre along an axis, so they stay well inside the round button, whose radius is 12 half pixels. The check that skips pixels outside the button still runs first.

For the boxes I considered a separate drawing function for each thing. The loop, the body colour and the rim would then be repeated four times for the sake of one differing condition. Passing a `Face` to `Box` keeps the common part in one place, and `InFace` answers only whether the band colour covers a pixel inside the rim. I give the parameter no default, because a silent crate face on some future box is exactly how the present sameness came about.

The crate's face keeps the same two diagonal comparisons, and the rim comparisons do not move. Both crate pictures, the square one and the 16 by 10 side one, therefore come out with the same pixels. The other faces are designed for the sizes at which they are drawn. The bin has a lid edge at row 3 and two ribs at columns 4 and 9, which are symmetric in a width of 14. The hatch has board seams at rows 5 and 10 with a small pull in the middle. The cupboard has a two-pixel seam between its doors and a handle on each side of it.

Two pixels of the bin show the difference. At (4, 4) the present code finds `x == y` and uses the band colour, while the new face finds neither the lid edge nor a rib there and leaves the body colour. At (4, 8) the present code finds no diagonal and uses the body colour, while the new face draws a rib. On the crate, (4, 4) is on a brace before and after.

The kettle needs a different silhouette, not only a different inside, so it gets its own function. I keep the 12 by 12 canvas and draw a body 8 wide and 7 high, a spout on the right and an arched handle on top. Everything drawn stays within columns 1 to 10 and rows 1 to 10, which leaves one pixel on each side for the dark rim from `Outline`. The handle's uprights end at row 4, directly above body pixels in row 5, and the spout starts at column 9 beside the body's edge, so no part floats loose.

`Outline` fills transparent pixels that touch opaque ones, and the gap under the kettle's handle is only two rows high. Those pixels therefore all become dark and the gap is not see-through. I accept that, because a pale-centred grey body with a dark gap under a grey arch still reads as a handle on any floor, and a taller arch would squeeze the body.

Callers still get their pictures from `InteractionArt::Make` under the same paths and at the same sizes, so nothing that loads them by name has to change. The bytes of the icon, bin, hatch, cupboard and kettle PNG files do change. If generated pictures are stored alongside the source, they probably have to be regenerated, and that should be checked before this goes in.

A test should compare the nine icons by which pixels carry the mark colour and expect nine different sets, because comparing PNG bytes would already succeed through colour and blob size. It should also pin the two crate pictures to their present pixels. For the kettle, it is enough to check that its set of opaque pixels differs from the lamp's and that the picture is still 12 by 12.

@@ -29,6 +29,27 @@
             if (dx * dx * 4 + dy * dy <= 144) image.Set(x, y, {255, 255, 255, 230});
         }
     return image;
+}
+
+// Whether a prompt type's mark covers (dx, dy), in half pixels from the button's centre. The types
+// take a bar, dots and a ring in turn, each in three forms, so that no two of the nine look alike.
+bool InMark(int type, int dx, int dy) {
+    const int form = type / 3;
+    const int ax = std::abs(dx), ay = std::abs(dy), squared = dx * dx + dy * dy;
+    if (type % 3 == 0) {
+        // A bar lying, a bar upright, or the two crossed.
+        const bool lying = ax <= 7 && ay <= 1, upright = ax <= 1 && ay <= 7;
+        return (form != 1 && lying) || (form != 0 && upright);
+    }
+    if (type % 3 == 1) {
+        // Two dots side by side, two one above the other, or four.
+        const bool besideX = ax > 2 && ax < 6, besideY = ay > 2 && ay < 6;
+        if (form == 2) return besideX && besideY;
+        return form == 0 ? (besideX && ay <= 1) : (besideY && ax <= 1);
+    }
+    // A small ring, a large one, or a large one around a point.
+    if (form == 0) return squared > 18 && squared < 50;
+    return (squared > 34 && squared < 74) || (form == 2 && squared <= 2);
 }
 
 // A round button with a mark for the prompt type: a bar, dots or a ring in the type's colour.
@@ -49,20 +70,44 @@
         for (int x = 0; x < 12; ++x) {
             if (!InEllipse(x, y, 12, 12)) continue;
             Rgba c = disc;
-            const int dx = std::abs(2 * x + 1 - 12), dy = std::abs(2 * y + 1 - 12);
-            if (dx * dx + dy * dy <= 4 * (1 + type % 3) * (1 + type % 3) + 4) c = mark;
+            if (InMark(type, 2 * x + 1 - 12, 2 * y + 1 - 12)) c = mark;
             image.Set(x, y, c);
         }
     image.Outline({20, 18, 26, 255});
     return image;
 }
 
-Image Box(int width, int height, Rgba body, Rgba band) {
+// What a box shows inside its rim, so that the room's boxes differ by more than their colours.
+enum class Face { Braced, Lidded, Boarded, Doored };
+
+// Whether the face's lines cover (x, y) of a box.
+bool InFace(Face face, int x, int y, int width, int height) {
+    const bool middle = x == width / 2 - 1 || x == width / 2;
+    switch (face) {
+    case Face::Braced:
+        // Two crossed braces.
+        return x == y || x == width - 1 - y;
+    case Face::Lidded:
+        // The lid's lower edge, and ribs down the side below it.
+        return y == 3 || (y > 5 && y < height - 3 && x % 5 == 4);
+    case Face::Boarded:
+        // The seams between boards, and a pull in the middle.
+        return y % 5 == 0 || (middle && (y == height / 2 - 1 || y == height / 2));
+    case Face::Doored:
+        // The seam between two doors, and a handle on each.
+        return middle || ((x == width / 2 - 3 || x == width / 2 + 2) && y > 8 && y < height - 9);
+    }
+    return false;
+}
+
+// A box with a rim and its face's lines in the band's colour.
+Image Box(int width, int height, Rgba body, Rgba band, Face face) {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgba c = body;
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || x == y || x == width - 1 - y)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1 ||
+                InFace(face, x, y, width, height))
                 c = band;
             image.Set(x, y, c);
         }
@@ -75,6 +120,22 @@
         for (int x = 0; x < size; ++x) {
             if (!InEllipse(x, y, size, size)) continue;
             image.Set(x, y, InEllipse(x - size / 4, y - size / 4, size / 2, size / 2) ? inner : outer);
+        }
+    image.Outline({20, 18, 26, 255});
+    return image;
+}
+
+// A kettle: a round body with a spout on the right and a handle arching over the top. It keeps one
+// pixel free on every side for the outline.
+Image Kettle(Rgba inner, Rgba outer) {
+    Image image(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool spout = (x == 9 && (y == 6 || y == 7)) || (x == 10 && (y == 5 || y == 6));
+            const bool handle =
+                (y == 1 && x > 2 && x < 7) || ((x == 2 || x == 7) && y > 1 && y < 5);
+            if (!spout && !handle && !InEllipse(x - 1, y - 4, 8, 7)) continue;
+            image.Set(x, y, InEllipse(x - 3, y - 6, 4, 3) ? inner : outer);
         }
     image.Outline({20, 18, 26, 255});
     return image;
@@ -137,13 +198,16 @@
     for (int type = 0; type < 9; ++type)
         add("art/interaction/prompt_icon_" + std::to_string(type), Icon(type));
     add("art/interaction/lamp", Disc(12, {255, 230, 140, 255}, {120, 96, 60, 255}));
-    add("art/interaction/crate", Box(12, 12, {168, 124, 72, 255}, {110, 78, 44, 255}));
+    add("art/interaction/crate",
+        Box(12, 12, {168, 124, 72, 255}, {110, 78, 44, 255}, Face::Braced));
     // A crate put down by someone facing sideways lies on its long side.
-    add("art/interaction/crate_side", Box(16, 10, {168, 124, 72, 255}, {110, 78, 44, 255}));
-    add("art/interaction/bin", Box(14, 16, {86, 110, 96, 255}, {52, 70, 60, 255}));
-    add("art/interaction/hatch", Box(16, 16, {92, 80, 70, 255}, {60, 52, 46, 255}));
-    add("art/interaction/cupboard", Box(18, 22, {120, 84, 60, 255}, {80, 54, 38, 255}));
-    add("art/interaction/kettle", Disc(12, {200, 200, 210, 255}, {90, 90, 104, 255}));
+    add("art/interaction/crate_side",
+        Box(16, 10, {168, 124, 72, 255}, {110, 78, 44, 255}, Face::Braced));
+    add("art/interaction/bin", Box(14, 16, {86, 110, 96, 255}, {52, 70, 60, 255}, Face::Lidded));
+    add("art/interaction/hatch", Box(16, 16, {92, 80, 70, 255}, {60, 52, 46, 255}, Face::Boarded));
+    add("art/interaction/cupboard",
+        Box(18, 22, {120, 84, 60, 255}, {80, 54, 38, 255}, Face::Doored));
+    add("art/interaction/kettle", Kettle({200, 200, 210, 255}, {90, 90, 104, 255}));
     for (ArtFile& file : Door())
         files.push_back(std::move(file));
     return files;
